The space scene tests follow a hyperjump in one direction only, and between the frame of H and the end of the jump they check neither the warp nor the jump's phase. They also miss two cases of input carrying over: H refused in the view from above and still held when the cockpit opens, and keys pressed after the ship is lost at a station. Please cover a sideways jump, the warp's rise, hold and fall, and both carry-over cases. The repeated set-up for the cockpit and the station approach should be written once. The existing checks must stay as strict as they are.

The hyperjump test sets `player.dir_y` to -1, starts the jump with H and counts frames until `cmd_mode` leaves `CMD_MODE_HYPERJUMP`. It then expects `player.local_y` to be 4, `player.local_x` to be 5 and one enemy in the new sector. That pins the total length and one arrival, but only for an upward velocity. An arrival that ignored `dir_x`, or that added it to the wrong coordinate, would pass, because `dir_x` plays no part in that test.

The course of the warp has a similar gap. The comment in that test says 8 s up, 5 s held and 4 s down at 4 frames a second, and the assertion checks the sum 32 + 20 + 16, which is 68 frames. The warp itself is read twice, once as 1.25 in the frame of H and once after the jump has ended. A warp that climbed to the wrong top value would pass as long as the three phases still lasted 68 frames together.

The intermediate values follow from numbers the test already states. The first step of 0.25 s takes the warp from 1 to 1.25, so the climb is one unit a second, and 8 s of it lead to 9. After 16 frames the warp should therefore be 1 + 16 * 0.25, which is 5.0, with `cockpit_hyperjump_state` at 1. After 42 frames the climb is 10 frames in the past and the hold has 10 frames left, so the state should be 2 and the warp 9.0. Today neither value is compared with anything.

For the fall I am more careful. Frame 60 lies 8 frames after the hold and 8 frames before the end, so the state should be 3 and the warp strictly between 1 and 9. A linear fall would give exactly 5.0 there, but the existing checks do not fix the shape of the fall, only its length. I check the range and leave the exact value open. All three sample points lie well inside their phases, so the test does not depend on which frame makes a transition.

The sideways jump needs a destination that is visibly different from home. I copy the code of sector (5, 4) into (6, 5), because the existing jump already arrives at that code and finds one enemy. The test first asserts that the enemy count at home is 0, so the later 1 shows that the new sector was really read. With `dir_x` at 1 and `dir_y` at 0, the ship should go from (5, 5) to (6, 5). I set `dir_y` explicitly, because the existing test relies on a zero launch velocity only for the horizontal part.

The refused jump is about keys that outlive their frame. `space_cmd_hyperjump` refuses H from above, and a key that has acted is marked as handled. The digit test shows the opposite case: an H that was never handled stays pending and starts the jump once the digit is gone. If the refusal forgot to mark H, the same mechanism would start an unwanted jump as soon as the view was turned on. That mistake would cost 100 fuel, and no check in the places I am changing would notice it.

In that case I hold H from the first press, let the refusal's lines drain, open the cockpit and run two further frames. The mode should still be `CMD_MODE_COCKPIT`, the fuel unchanged and the sector still 5 in `local_y`. Then a fresh press of H must start the jump. This last step matters, because without it a dead H key would satisfy every other assertion in the test.

The ship keeps a velocity of -1 in `dir_y` during the refusal, since the later jump needs a direction. It therefore really flies for a few frames before the view stops it. Among the home sector's objects it could run into something, so I empty the sector and place the ship at (60, 90). At 0.75 pixels a frame it stays far from any edge.

The loss at the station also deserves one more step. The test replaces the bottom line with MARK, runs five frames and expects MARK to remain, which shows that the loss does not repeat its lines. The only key held in those frames is the UP key from the docking frame, so a new command is never tried. `CMD_MODE_SHIP_LOST` is documented as the mode in which no key acts. Pressing RIGHT and V after the loss and comparing heading, fuel, view and bottom line checks that rule through its effects.

I compare heading and fuel with values read just before the new keys, not with fixed numbers. The closing of play may or may not touch the ship's values, and that is not the question here. MARK is useful a second time, because a command that echoed its word or brought back the prompt would overwrite or move that line.

With three more cockpit tests, the set-up has to stop being copied. The jump test, the digit test and the cockpit loss each tap V, run a frame, call `settle` and run another frame, yet only the jump test asserts that the cockpit mode is in force. I move that sequence into the fixture as `enter_cockpit`, with the assertion inside, so the digit and loss tests gain a check they lacked. A fatal failure in a helper returns only from the helper, but the test is still reported as failed. `enter` already works in the same way.

The station approach is the other copy. Two tests clear nine entries, put the station at (120, 70) and place the ship at 70 - 12.5 - 0.75, and they differ only in the vertical velocity, 1 or 0. `approach_station` takes that velocity as its argument, and the comment about being one motion step short moves there with it. The clearing loop becomes `empty_sector`, because the refusal test needs it without a station.

The frame count of the jump becomes `finish_jump`, which runs until the mode changes and returns how many frames that took. The existing test adds 1 for the frame of H, so it still demands 68. A jump that never ended would stop at the limit of 200 and give 201 instead of the former 200, and both fail the comparison. I considered making one parameterised test of all jumps, but the upward test also checks F, V and the console lines, and parameters would blur that purpose.

The new tests should pin results rather than messages. I leave out the wording of the refusal and the exact frame of arrival, since neither is needed to detect the mistakes above. The enemy in the sideways sector may perhaps fire while the warp falls, so that test does not compare shields. What remains is the sector, the enemy count, the warp at safe points, the fuel and the input mode.

@@ -26,6 +26,37 @@
     {
         for (int i = 0; i < 40 && console_queue_pending() > 0; i++)
             frames(1);
+    }
+    // The view on, its lines shown and the cockpit's keys in force.
+    void enter_cockpit()
+    {
+        tap('V');
+        frames(1);
+        settle();
+        frames(1);
+        ASSERT_EQ(cmd_mode, CMD_MODE_COCKPIT);
+    }
+    void empty_sector()
+    {
+        for (int e = 0; e < 9; e++)
+            space_clear_object(e);
+    }
+    // The station alone, the ship above it one motion step from the docking line.
+    void approach_station(int vy)
+    {
+        empty_sector();
+        put_object(SPACE_OBJECT_STATION, SPACE_TYPE_STATION, 120, 70);
+        fly(121.5f, 70 - 12.5f - 0.75f, 0, vy, 32);
+    }
+    // Runs a started jump to its end and returns the frames that took.
+    int finish_jump()
+    {
+        int count = 0;
+        while (cmd_mode == CMD_MODE_HYPERJUMP && count < 200) {
+            frames(1);
+            count++;
+        }
+        return count;
     }
 };
 
@@ -81,10 +112,7 @@
 TEST_F(SpaceScene, TheViewTurnedOnStopsTheShipInTheSameFrame)
 {
     enter();
-    for (int e = 0; e < 9; e++)
-        space_clear_object(e);
-    put_object(SPACE_OBJECT_STATION, SPACE_TYPE_STATION, 120, 70);
-    fly(121.5f, 70 - 12.5f - 0.75f, 0, 1, 32);  // one motion step from the docking line
+    approach_station(1);
     tap('V');
     frames(1);
     EXPECT_TRUE(cockpit_active);
@@ -96,11 +124,7 @@
 {
     enter();
     player.dir_y = -1;                        // toward the sector above
-    tap('V');
-    frames(1);
-    settle();
-    frames(1);
-    ASSERT_EQ(cmd_mode, CMD_MODE_COCKPIT);
+    enter_cockpit();
     int fuel = player.fuel;
     tap('H');
     tap('F');
@@ -111,13 +135,8 @@
     EXPECT_EQ(cockpit_own_shot_timer, 0.0f);
     EXPECT_EQ(line(2), "ORDERS? LEAP");
     tap('V');
-    int frame = 1;
-    while (cmd_mode == CMD_MODE_HYPERJUMP && frame < 200) {
-        frames(1);
-        frame++;
-    }
-    // 8 s up, 5 s held, 4 s down at 4 frames a second.
-    EXPECT_EQ(frame, 32 + 20 + 16);
+    // 8 s up, 5 s held, 4 s down at 4 frames a second, the frame of H included.
+    EXPECT_EQ(1 + finish_jump(), 32 + 20 + 16);
     EXPECT_EQ(player.local_y, 4);
     EXPECT_EQ(player.local_x, 5);
     EXPECT_EQ(cockpit_enemy_count, 1);
@@ -126,13 +145,67 @@
     EXPECT_EQ(line(3), "ORDERS? ");
 }
 
+TEST_F(SpaceScene, TheWarpClimbsHoldsAndFallsInTheCourseOfTheJump)
+{
+    enter();
+    player.dir_y = -1;
+    enter_cockpit();
+    tap('H');
+    frames(16);                               // half of the climb
+    EXPECT_EQ(cockpit_hyperjump_state, 1);
+    EXPECT_EQ(cockpit_warp, 5.0f);
+    frames(16 + 10);                          // half of the hold
+    EXPECT_EQ(cockpit_hyperjump_state, 2);
+    EXPECT_EQ(cockpit_warp, 9.0f);
+    frames(10 + 8);                           // half of the fall
+    EXPECT_EQ(cockpit_hyperjump_state, 3);
+    EXPECT_LT(cockpit_warp, 9.0f);
+    EXPECT_GT(cockpit_warp, 1.0f);
+    finish_jump();
+    EXPECT_EQ(cockpit_hyperjump_state, 0);
+}
+
+TEST_F(SpaceScene, AJumpSidewaysArrivesInTheNextColumn)
+{
+    enter();
+    set_code(6, 5, galaxy_code(5, 4));        // one enemy waits to the right
+    player.dir_x = 1;
+    player.dir_y = 0;
+    enter_cockpit();
+    ASSERT_EQ(cockpit_enemy_count, 0);
+    tap('H');
+    frames(1);
+    finish_jump();
+    EXPECT_EQ(player.local_x, 6);
+    EXPECT_EQ(player.local_y, 5);
+    EXPECT_EQ(cockpit_enemy_count, 1);
+}
+
+TEST_F(SpaceScene, AJumpRefusedFromAboveDoesNotStartInTheCockpit)
+{
+    enter();
+    empty_sector();
+    fly(60, 90, 0, -1, 0);
+    int fuel = player.fuel;
+    tap('H');                                 // held until the second press
+    frames(1);
+    EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT);
+    settle();
+    frames(2);
+    enter_cockpit();
+    frames(2);
+    EXPECT_EQ(cmd_mode, CMD_MODE_COCKPIT);
+    EXPECT_EQ(player.fuel, fuel);
+    EXPECT_EQ(player.local_y, 5);
+    tap('H');                                 // a fresh press is a new command
+    frames(2);
+    EXPECT_EQ(cmd_mode, CMD_MODE_HYPERJUMP);
+}
+
 TEST_F(SpaceScene, AHeldDigitSetsTheWarpEveryFrameAndKeepsTheOthersOut)
 {
     enter();
-    tap('V');
-    frames(1);
-    settle();
-    frames(1);
+    enter_cockpit();
     tap('H');
     press('5');                               // the last key pressed
     frames(3);
@@ -148,10 +221,7 @@
 {
     enter();
     player_armour_count(4) = 0;
-    for (int e = 0; e < 9; e++)
-        space_clear_object(e);
-    put_object(SPACE_OBJECT_STATION, SPACE_TYPE_STATION, 120, 70);
-    fly(121.5f, 70 - 12.5f - 0.75f, 0, 0, 32);
+    approach_station(0);
     tap(KEY_CODE_UP);                         // a turn in the frame that docks
     frames(1);
     ASSERT_TRUE(player.docked);
@@ -167,16 +237,22 @@
     console_replace_last("MARK");
     frames(5);
     EXPECT_EQ(line(3), "MARK");
+    int heading = player.heading;
+    int fuel = player.fuel;
+    tap(KEY_CODE_RIGHT);                      // no key acts any more
+    tap('V');
+    frames(2);
+    EXPECT_EQ(player.heading, heading);
+    EXPECT_EQ(player.fuel, fuel);
+    EXPECT_FALSE(cockpit_active);
+    EXPECT_EQ(line(3), "MARK");
 }
 
 TEST_F(SpaceScene, ALossInTheCockpitEndsInputAndPrintsNoPrompt)
 {
     enter();
     set_code(5, 5, GALAXY_HOME_CODE + GALAXY_ENEMY_UNIT);
-    tap('V');
-    frames(1);
-    settle();
-    frames(1);
+    enter_cockpit();
     cockpit_enemy_x = 128;
     cockpit_enemy_y = 64;
     cockpit_enemy_aim_time = 1.4f;
